When a test built on ProgramFixture fails, its private folder is deleted with the fixture. The settings file, the subst log and everything else that would explain the failure are gone, and so is the window as it last looked. Please add an opt-in way to keep this evidence: with the environment variable TESSARO_KEEP_FAILED naming a folder, a failed test should leave there a copy of its private files and a picture of its main window, if it has one. Repeated runs must not overwrite each other. Passing tests, and runs without the variable, should behave as they do today.

The fixture puts everything a test touches below temp_.Path(): SetUp derives home_ and config_ from it, and the settings file lives in config_. TempFolder removes its folder with all its contents in its destructor, and temp_ is a member of the fixture, so the folder goes as soon as the fixture object does. TearDown drops poster_, logic_ and window_ without asking whether the test failed. After a failure, only the assertion text remains.

That is thin evidence for tests that drive a real window and a real launcher. A wrong line in the subst log or an unexpected settings file is easy to recognise when I can open the file, and hard to guess from one mismatch. A failure that depends on timing may not come back on the next run, so the files should be saved at the moment of the failure.

I make this an option, read from TESSARO_KEEP_FAILED. Keeping files by default would fill the disk of anyone who runs a half-finished test in a loop. The fixture already steers its environment through variables, so a variable fits better than a command-line flag, which would need changes in the test program's main function. When the variable is unset or empty, the keeping code returns before it touches the disk or the window.

The simplest idea is to tell TempFolder not to delete its folder. That needs a switch in a class that other tests probably share, and it would leave folders with random names in the system's temporary directory. Copying from TearDown stays within the fixture's own source file and lets the person running the tests choose the place.

TearDown is the right moment because temp_ is still alive there, and because GoogleTest calls it even when SetUp or the test body stopped at a fatal assertion. HasFailure() then covers fatal and non-fatal failures alike. Within TearDown, the call belongs after the poster and its queued calls are gone and before logic_.reset(). The window can then still be drawn while the logic it is bound to exists, and no late end of a command can change it any more. If SetUp stops before it builds the window, window_ is null, so the picture has to be optional.

The variable may hold a relative path, and a test may change the working directory. I therefore resolve it once into an absolute path, in a function-local static that SetUp touches first. With TESSARO_KEEP_FAILED set to "kept" and the tests started in /work, the folder is /work/kept for the whole run, whatever a test does with the working directory afterwards.

Each failed test needs a folder of its own. The suite and test name make it easy to find, but with --gtest_repeat the same name comes back. TempFolder already puts a random number into its folder name, so appending that name separates the runs without my deleting an earlier copy. Parameterized tests carry slashes in their names, which would create nested folders, so I replace them with underscores.

Take a test Demo.Maps whose temporary folder is /tmp/tessaro-test-42, and let it fail. Under the present TearDown, the fixture is destroyed and /tmp/tessaro-test-42 is removed, so nothing is left. With the variable resolved to /work/kept, the copy lands in /work/kept/Demo.Maps-tessaro-test-42/files, with window.png beside the files folder. A parameterized test All/Demo.Maps/0 with the temporary folder tessaro-test-7 gets All_Demo.Maps_0-tessaro-test-7.

A single std::filesystem::copy with the recursive option is tempting, but it reports an error when it meets something like a socket, and the runtime folder probably holds one in some tests. Some tests probably also make folders read-only, and a copy that takes over such permissions could not be filled. So I walk the tree myself: folders are created with ordinary permissions, regular files are copied, symbolic links are copied as links, and any other kind of entry is left out. Links are not followed, so nothing outside the private folder is pulled in. An absolute link into the private folder dangles in the copy, which is acceptable because its target can still be read from the link.

Errors must not make things worse. The test has already failed, and an exception from TearDown would add a second, misleading failure. The file operations in the copy therefore use the error_code overloads, and a file that cannot be copied does not stop the rest. A folder that denies reading arrives empty, because the walk skips its contents. At the end one line on standard error gives the destination, and it says so when an entry could not be copied or the picture could not be saved.

Nothing changes for the existing tests. The fixture's interface stays as it is, and a passing test never reaches the keeping code because HasFailure() is false. A run without the variable differs only by one getenv in the first SetUp. The comment at the top of the file has to mention the variable, since that is where someone looking into a failure would look for it.

I do not add a test for this, because it would have to fail on purpose inside the same program. A manual check should use a deliberately wrong expectation. With the variable set, the folder should hold files and window.png; with it unset, nothing should appear. Running the same failing test twice should leave two folders, and a failure with a read-only folder in the private tree should still copy the files inside that folder.

@@ -4,21 +4,91 @@
  * a fresh MainWindow to frmMain. SetUp must run before Start, which runs Form_Load and shows the
  * window. TearDown drops the poster and any queued meta calls before the logic and window go, so a
  * late end of a command finds no window. The subst helpers read the log that the recording subst
- * appends to.
+ * appends to. With TESSARO_KEEP_FAILED naming a folder, TearDown copies a failed test's temporary
+ * folder and a picture of its window there before both are gone.
  */
 #include "ProgramFixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "core/MappingCommands.h"
 
 namespace tessaro::ui::qt::testing {
 
+namespace {
+
+// The folder named by TESSARO_KEEP_FAILED, or the empty path when nothing is to be kept. SetUp
+// makes the first call, so a test that changes the working directory does not move the folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TESSARO_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The test's name and the temporary folder's, whose random number keeps repeated runs apart.
+std::string KeptName(const std::filesystem::path& temp) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + temp.filename().string();
+}
+
+// Copies folders, files and links; anything else, such as a socket, is left out, and a folder that
+// denies reading arrives empty. Folders get ordinary permissions, so that the copy of a read-only
+// one can be filled. False when an entry could not be copied.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  bool complete = true;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (type == fs::file_type::directory) {
+      fs::create_directories(target, error);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) complete = false;
+    entry.increment(walk);
+  }
+  return complete && !walk;
+}
+
+// The window is null when SetUp stopped before making it.
+void KeepFailedTest(const std::filesystem::path& temp, QWidget* window) {
+  if (KeepFolder().empty()) return;
+  const auto kept = KeepFolder() / KeptName(temp);
+  std::error_code error;
+  std::filesystem::create_directories(kept / "files", error);
+  bool complete = !error && CopyTree(temp, kept / "files");
+  if (window != nullptr) {
+    const auto picture = QString::fromStdString((kept / "window.png").string());
+    complete = window->grab().save(picture, "PNG") && complete;
+  }
+  std::cerr << (complete ? "Failed test kept in " : "Failed test kept only in part in ")
+            << kept.string() << '\n';
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
+  // Settles the folder for failed tests before any test can change the working directory.
+  KeepFolder();
   // With an empty temporary path, every folder below would be relative to the working directory.
   ASSERT_FALSE(temp_.Path().empty());
   home_ = temp_.Path() / "home";
@@ -65,6 +135,8 @@
   poster_.reset();
   // Calls the poster already queued would still run after it is gone, so they are removed here.
   QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  // The window is drawn for its picture, so this comes while it and its logic still exist.
+  if (HasFailure()) KeepFailedTest(temp_.Path(), window_.get());
   logic_.reset();
   window_.reset();
   QApplication::setQuitOnLastWindowClosed(false);
